When an asset is served with a surprising MIME type, nothing shows why that type was chosen. A `.js` file opening with `#!` is served as `text/x-shellscript`, and any unlisted `ftyp` brand becomes `video/mp4`, both silently.

With the environment variable `NRV_TRACE_CONTENT_TYPE` set to a non-empty value, each call to `content_type_for` should write one line to standard error. The line should give the path, the type, the rule and text that decided it, and the type the path alone would give if that differs. Without the variable there is no output. The returned types must not change.

`content_type_for` takes the content and the request path and returns a bare string. It settles a `.svg` path by extension, then uses the result of `sniff_content_type` if there is one, and otherwise calls `content_type_by_extension`. By the time it returns, the information about which of these steps decided, and on what evidence, is gone. Someone looking at a wrong Content-Type can only replay the checks by hand against the bytes of the file.

The surprising results come from rules that are reasonable one by one. `sniff_text` returns `text/x-shellscript` for anything opening with `#!`, and content beats the path unless the path ends in `.svg`. The `ftyp` branch returns `video/mp4` for every brand except `avif` and `qt  `. The extension lookup ends in `text/html` when no row matches. I don't want to alter any of these rules, because files that are typed correctly today may depend on them. What is missing is a way to see which one fired.

Take a call with the path `/tool.js` and content starting `#!/usr/bin/env node`. Today it returns `text/x-shellscript`, although the same path with content such as `console.log(1)` gives `text/javascript`, and nothing records the conflict. With the trace on, it still returns `text/x-shellscript`, and standard error gets: content_type: "/tool.js" -> text/x-shellscript by text opening "#!", path alone gives text/javascript. That one line names both the cause and the type the author of the file probably expected.

The second case is a file with `ftyp` at offset 4 and the brand `heic` at offset 8. It comes back as `video/mp4` today and will continue to do so. The trace reports it as chosen by container brand "heic", which is exactly the fact needed to understand why an image is labelled as a video. For this branch I therefore take the four brand bytes from the content itself. A fixed label such as "mp4" would hide the useful part. The branch already requires 12 bytes, so reading offsets 8 to 11 is safe.

The simplest approach would be to print from inside each check. I reject it because the sniffing code does not know the path, so one request would produce several fragments that have to be matched up again, and concurrent requests would mix them. The sniffing and extension functions can also be called directly, and output from those calls would look like served types when nothing is being served. The only place that knows the path, the content result and the final choice is `content_type_for`, so the line should be written there.

For that to work, the reason has to travel with the type. I introduce a small `Decision` holding the type, the name of the rule and the text that matched. The sniffing and extension logic moves into internal functions that return it, and `sniff_content_type` and `content_type_by_extension` become thin wrappers that hand back just the type. Their signatures stay as they are, so the header needs no change and existing callers keep compiling.

The evidence is held as `std::string_view` values, which point at static text, the content or the path. Making a decision therefore allocates nothing for the trace, and the strings are built only once tracing is known to be on. The views are valid only while the caller's content and path are alive. That holds here, since a `Decision` never leaves the internal functions and the three public functions that call them, and the public functions return strings of their own.

To report a disagreement, `content_type_for` now works out the extension result first on every call, even when the content ends up deciding. That is one short walk over a fixed table, which I accept in exchange for simple control flow. The `.svg` rule keeps its precedence: for such a path the sniffers are not run at all, and the extension result is used. The existing exclusion of a sniffed `text/plain` also stays. When the path decides, the two types are the same and the line has no closing remark.

The printed text needs some care. The matched text can be a binary signature, such as the PNG one with its 0x89 byte and line breaks, and the path is whatever the request contained; `resolve_asset.cpp` passes a value called `decoded`. I put both in quotes and write non-printable bytes, quotes and backslashes as hexadecimal escapes, so an entry stays on one line and its fields can be told apart. The length comes from the view, so a zero byte inside a signature does not cut the output short. The finished line goes out in a single `std::fputs` call, to keep entries from different threads apart.

The trace must be opt-in, because a line per asset would flood the standard error of a normal deployment. An environment variable fits because neither the functions' parameters nor the header offer a place for a setting. It is read once, on the first call to `content_type_for`, through a function-local static whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. An empty value counts as off, while any other value, including 0, turns the trace on.

The fallback deserves its own wording. A path such as `/about` with ordinary text matches no row and returns `text/html`. If the trace simply said "extension" there, it would suggest that a row had matched. I name that case "unknown extension" and print the text that was compared, which for a path without a dot is the whole path. This makes a missing table row easy to recognise.

The existing expectations on all three functions should hold unmodified, for instance `logo.svg` with an HTML doctype giving `image/svg+xml`. A new test would best set the variable before the first call in its process and capture standard error. It should pin down the `/tool.js` line with its closing remark, the `heic` brand, the unknown extension, and a path containing a newline that still yields one line. A separate process without the variable should show that nothing is written.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nrv::assets {
 namespace {
@@ -33,6 +35,43 @@
     std::string_view magic;
     const char* type;
 };
+
+// A type and what led to it. The views point at static text, the content or the path, so they must
+// not outlive the call, and deciding builds no strings.
+struct Decision {
+    const char* type;
+    const char* rule;
+    std::string_view matched;
+};
+
+// Signatures and paths may hold any byte; escaping keeps each trace entry on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = std::isprint(c) && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Explains a served type on standard error while NRV_TRACE_CONTENT_TYPE is set and not empty. The
+// variable is read once, on the first call.
+void trace(std::string_view path, const Decision& chosen, const Decision& by_path) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NRV_TRACE_CONTENT_TYPE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    std::string line = "content_type: " + quoted(path) + " -> " + chosen.type + " by " +
+                       chosen.rule + " " + quoted(chosen.matched);
+    if (std::string_view(by_path.type) != chosen.type)
+        line.append(", path alone gives ").append(by_path.type);
+    // A single call keeps the lines of concurrent requests apart.
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Binary signatures, most specific first.
 // clang-format off
@@ -97,53 +136,52 @@
 // Leading white space is skipped for all three kinds of opening. Input that is empty or all blanks
 // leaves at equal to the size, and every check then fails. Ordinary text gives nothing, which
 // leaves the choice to the path.
-std::optional<std::string> sniff_text(std::span<const std::uint8_t> bytes) {
+std::optional<Decision> sniff_text(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && is_space(bytes[at]))
         ++at;
     for (std::string_view opening : html_openings)
         if (html_opening_at(bytes, at, opening))
-            return "text/html";
+            return Decision{"text/html", "text opening", opening};
     if (starts_with(bytes, "<?xml", at))
-        return "text/xml";
+        return Decision{"text/xml", "text opening", "<?xml"};
     if (starts_with(bytes, "#!", at))
-        return "text/x-shellscript";
+        return Decision{"text/x-shellscript", "text opening", "#!"};
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> bytes) {
+std::optional<Decision> decide_by_content(std::span<const std::uint8_t> bytes) {
     // RIFF containers name their format at offset 8.
     if (starts_with(bytes, "RIFF") && bytes.size() >= 12) {
         // A RIFF file of another format falls through; no later check accepts those first bytes,
         // so it ends up typed by its path.
         if (starts_with(bytes, "WEBP", 8))
-            return "image/webp";
+            return Decision{"image/webp", "container format", "WEBP"};
         if (starts_with(bytes, "WAVE", 8))
-            return "audio/x-wav";
+            return Decision{"audio/x-wav", "container format", "WAVE"};
         if (starts_with(bytes, "AVI ", 8))
-            return "video/x-msvideo";
+            return Decision{"video/x-msvideo", "container format", "AVI "};
     }
     // The marker sits at offset 4 and the brand follows at 8, hence the 12 bytes needed before the
     // brand is read.
     if (starts_with(bytes, "ftyp", 4) && bytes.size() >= 12) {
         if (starts_with(bytes, "avif", 8))
-            return "image/avif";
+            return Decision{"image/avif", "container brand", "avif"};
         if (starts_with(bytes, "qt  ", 8))
-            return "video/quicktime";
+            return Decision{"video/quicktime", "container brand", "qt  "};
         // Any brand other than the two above is taken as MP4.
-        return "video/mp4";
+        return Decision{"video/mp4", "container brand",
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4)};
     }
     for (const Signature& signature : binary_signatures)
         if (starts_with(bytes, signature.magic, signature.at))
-            return std::string(signature.type);
+            return Decision{signature.type, "signature", signature.magic};
     return sniff_text(bytes);
 }
 
 // Only the part after the last dot counts, so "/app.min.js" gives "js". Without a dot the whole
 // path is compared, so "/about" matches no row. The comparison is case sensitive.
-std::string content_type_by_extension(std::string_view path) {
+Decision decide_by_extension(std::string_view path) {
     std::size_t dot = path.rfind('.');
     std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
     struct Row {
@@ -173,20 +211,34 @@
     // and so reaches the default instead of a null pointer.
     for (const Row& row : table)
         if (row.type && row.extension == extension)
-            return row.type;
+            return Decision{row.type, "extension", extension};
     // Paths with no known extension are treated as pages.
-    return "text/html";
-}
+    return Decision{"text/html", "unknown extension", extension};
+}
+
+} // namespace
+
+std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> bytes) {
+    if (auto sniffed = decide_by_content(bytes))
+        return sniffed->type;
+    return std::nullopt;
+}
+
+std::string content_type_by_extension(std::string_view path) { return decide_by_extension(path).type; }
 
 std::string content_type_for(std::span<const std::uint8_t> bytes, std::string_view request_path) {
+    const Decision by_path = decide_by_extension(request_path);
+    Decision chosen = by_path;
     // SVG must be settled before sniffing: a file opening with "<?xml" would otherwise be served
     // as text/xml, and one opening with a comment as text/html.
-    if (request_path.size() >= 4 && request_path.ends_with(".svg"))
-        return content_type_by_extension(request_path);
-    if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain")
-        return *sniffed;
-    // Style sheets, scripts and JSON normally carry no signature, so their type comes from here.
-    return content_type_by_extension(request_path);
+    if (request_path.size() < 4 || !request_path.ends_with(".svg")) {
+        // Style sheets, scripts and JSON normally carry no signature, so they keep the path's type.
+        auto sniffed = decide_by_content(bytes);
+        if (sniffed && std::string_view(sniffed->type) != "text/plain")
+            chosen = *sniffed;
+    }
+    trace(request_path, chosen, by_path);
+    return chosen.type;
 }
 
 } // namespace nrv::assets
